The sound back-end tests capture every mixed frame, but they measure that mix only for group volumes and a live change of the music volume. Elsewhere they trust what the voices record, so a pause, a pan, a voice volume, a finite loop or a replace-play could go wrong audibly without a failure. Please make the tests listen in those cases too, and confirm that each format is heard, that paused voices add nothing and that dead handles mix nothing after the shut-down. The worked example for the end update also assumes 1024 frames a step, which is wrong.

The fixture gives these tests more than they use. Every `SoundSystem::Update` mixes 768 frames at 48000 Hz, and every mixed frame lands in `mMix`, so a test can ask what actually came out. The present code does that in two places: where the group "Master" goes from 0.4 to 0.1, and where the music volume drops to 20. In the other places I am changing, the checks read counters and flags such as `isPlaying` or `getUsedVoiceNum`.

That leaves a real gap. A voice can report that it is playing while its channel contributes silence, and a voice can report that it is paused while its samples still go out. The format test shows this well: one update before the end it checks the callback count, `isPlaying` and the number of used voices, and all three would hold for a decoder that produced only zeros.

I want to close the gap with the means that are already there, which are `Rms` and the capture buffer. The alternative would be to query the library's channels directly for their volume or position. That would again compare recorded values, one layer further down, and it would tie the tests to how a voice holds its channel. Measuring the mix is independent of both.

The two existing measurements repeat the same steps: mix three updates, then take `Rms` from `scStep` to `3 * scStep`. I move this into a fixture class that derives from `SoundFixture` and replaces the plain alias. `Hear` always clears the mix first, so a test cannot forget to do it. In the two existing tests this gives the same windows as today, because the first measurement starts on an empty mix and the second is already preceded by a clear. The tolerances of 0.01 stay as they are.

Skipping the first of the three updates matters. A changed gain probably glides to its new value over one block, and both existing measurements already leave that block out. I keep the rule and state it in a comment next to the helper. `HeardOn` reads the same window for either side, which the pan check needs.

For the new volume comparisons I start a fresh play of the hum each time, instead of measuring one long play at two moments. A fresh play reads the sound from its beginning, so both measurements cover the same samples and the ratio does not depend on how steady the hum is. For example, `full` is measured with one voice at volume 1. Two voices at 0.25, started together, then have to give 0.25 + 0.25 = 0.5 of it. I keep the sum below full scale on purpose, so that no clipping can influence the result.

The pan check uses the two extremes only. With the pan at -1 the left side must be audible and the right side must stay below one hundredth of it, and with the pan at 1 the sides are swapped. I do not pin the loudness at positions in between, because that would fix a particular pan law which the interface does not promise.

The comment on the end update is simply wrong today. It divides 12000 frames by 1024 and arrives at 12, while the code beneath it divides by `scStep`, which is 768. The formula gives (12000 + 767) / 768 = 16 in integer arithmetic, and the exact quotient is 15.625. The calculation itself is right, so I move it unchanged into `UpdatesFor` and correct the example there. The pause and loop tests need the same calculation, which is the reason for sharing it.

The finite loop is worth a test of its own because a count of 1 means one more pass, so the sound is heard twice. For a beep of 12000 frames that is 24000 frames, or 31.25 updates, so the callback has to run in update 32 and not in update 31. The mix can then be cut at the sound's length: the second pass must be as loud as the first, and whatever follows the second pass in the last update must be silent.

The pause test has to separate two faults: a voice that is still heard while paused, and a voice that is silent but keeps advancing. I play five updates, pause for longer than the whole sound and measure the mix in that time. Five updates consume 3840 of the 12000 frames, so 8160 remain, which need 11 more updates. The voice must therefore still play after 10 of them and be finished after the eleventh. A position that advanced during the pause would fail this.

Replace-play is already checked through the callback and the group, but a leftover channel would only show in the mix. The replacement starts from the beginning, so its loudness must match that of the first play. If the old voice were still sounding, it would change the sum. When a null sound is then given, the old voice is stopped and nothing takes its place, so the mix has to fall silent.

Two smaller checks fit into existing tests. In the voice-limit test the first update runs with only paused voices after two refused plays, so both sides must be exactly zero over its 768 frames. In the shut-down test two updates leave 2 * 2 * 768 samples in the capture buffer. After `Play` is called on the dead handles, that size must be unchanged.

For silence after something has already sounded I compare against one hundredth of the measured loudness and not against exact zero. This avoids depending on how the reverb zone treats the output. For the same reason the new sounds are set to 2D, which also takes distance out of the result. The format test keeps its sounds as loaded and only requires a loudness above zero, since attenuation could scale it.

One thing to watch is the lifetime of the sound. Destroying the back end's sound releases the library's sound, and that stops its channels. Each new test therefore holds the loaded sound in a local variable for as long as its voices play. None of the existing checks is removed or widened, and no engine code has to change for these expectations, which follow from the documented behaviour of voices, channels and the fixed-step mix.

@@ -1,6 +1,7 @@
 // The sound system on the real back end in the fixed-step mix mode: plays to the end of each format,
 // the voice limit, replace-play, group volumes, shared effects, the reverb zone and the shut-down with
-// voices still playing.
+// voices still playing. The captured mix is measured too, so that what is heard is checked and not only
+// what the voices record.
 
 #include <memory>
 #include <string>
@@ -23,7 +24,36 @@
 namespace
 {
 
-using SoundBackEndTest = SoundFixture;
+class SoundBackEndTest : public SoundFixture
+{
+protected:
+    // An endless 2D hum: its loudness follows from volume, group and pan, not from a position.
+    std::shared_ptr<Sound> LoadHum()
+    {
+        std::shared_ptr<Sound> hum = Load("low_hum.wav");
+        hum->addModes(SoundModes::_2D);
+        hum->setLoopCount(-1);
+        return hum;
+    }
+    // The library's length of the sound in frames.
+    static unsigned FramesOf(const std::shared_ptr<Sound>& sound)
+    {
+        unsigned frames = 0;
+        static_cast<SoundAPIs::Audio::AudioSound&>(*sound).getAudioSound()->getLength(&frames);
+        return frames;
+    }
+    // Rounds up to whole updates: 12000 frames at 768 frames a step is 15.625, which gives 16.
+    static unsigned UpdatesFor(unsigned frames) { return (frames + scStep - 1) / scStep; }
+    // Mixes three updates afresh and measures the last two: a changed gain may need the first one to
+    // settle. Hear gives the left side, HeardOn either side of the same stretch.
+    float Hear()
+    {
+        mMix.clear();
+        Update(3);
+        return HeardOn(0);
+    }
+    float HeardOn(int side) const { return Rms(side, scStep, 3 * scStep); }
+};
 
 TEST_F(SoundBackEndTest, EachFormatPlaysToItsEndWithOneCallbackFromInsideTheUpdate)
 {
@@ -36,12 +66,8 @@
         std::shared_ptr<Sound> sound = Load(c.file);
         ASSERT_NE(sound, nullptr);
         // The library's length in frames gives the update in which the sound ends.
-        auto* library = static_cast<SoundAPIs::Audio::AudioSound&>(*sound).getAudioSound();
-        unsigned frames = 0;
-        library->getLength(&frames);
-        // This rounds up to whole updates: 12000 frames at 1024 frames a step is 11.72, which
-        // gives 12.
-        const unsigned endUpdate = (frames + scStep - 1) / scStep;
+        const unsigned endUpdate = UpdatesFor(FramesOf(sound));
+        mMix.clear();
 
         int calls = 0;
         int callsOutsideUpdate = 0;
@@ -60,6 +86,7 @@
         Update(endUpdate - 1);
         EXPECT_EQ(calls, 0) << c.file;
         EXPECT_TRUE(voice->isPlaying()) << c.file;
+        EXPECT_GT(Rms(0, 0, mMix.size() / 2), 0.0f) << c.file; // decoded to something audible
         EXPECT_EQ(System().getUsedVoiceNum(), 1u);
         Update();
         EXPECT_EQ(calls, 1) << c.file;
@@ -95,6 +122,10 @@
     // The update releases the stopped voice, leaving 99 in use.
     Update();
     EXPECT_EQ(System().getUsedVoiceNum(), 99u);
+    // Paused voices and refused plays put nothing into that update's mix.
+    EXPECT_EQ(mMix.size(), 2u * scStep);
+    EXPECT_EQ(Rms(0, 0, scStep), 0.0f);
+    EXPECT_EQ(Rms(1, 0, scStep), 0.0f);
     // A fresh capture isolates the null-sound warning from the earlier ones.
     ConsoleCapture quiet;
     // A null sound is refused with its own warning and takes no voice, while a real sound can use
@@ -195,19 +226,12 @@
     EXPECT_FLOAT_EQ(System().getVoiceGroup("fresh")->getVolume(), 0.4f);
 
     // What is heard: the voice's volume times its group's.
-    std::shared_ptr<Sound> sound = Load("low_hum.wav");
-    sound->addModes(SoundModes::_2D);
-    sound->setLoopCount(-1);
+    std::shared_ptr<Sound> sound = LoadHum();
     std::shared_ptr<Voice> voice = System().Play(sound, "Master", false);
-    Update(3);
-    // Loudness of three updates' mix with the group at 0.4.
-    const float before = Rms(0, scStep, 3 * scStep); // group at 0.4
+    const float before = Hear(); // group at 0.4
     System().getVoiceGroup("Master")->setVolume(0.1f);
-    // Clearing the mix makes the second measure cover only updates at the new volume.
-    mMix.clear();
-    Update(3);
     // RMS scales linearly with gain, so going from 0.4 to 0.1 should give a ratio of 0.25.
-    EXPECT_NEAR(Rms(0, scStep, 3 * scStep) / before, 0.25f, 0.01f);
+    EXPECT_NEAR(Hear() / before, 0.25f, 0.01f);
 
     // Destroying a group by name detaches its voices, which keep playing.
     System().DestroyVoiceGroup("Master");
@@ -224,15 +248,12 @@
     Gfx::GraphicConfiguration& config = ISingleton<Gfx::Graphics>::getInstance().getGfxConfig();
     config.volume_master = 100;
     config.volume_music = 100;
-    std::shared_ptr<Sound> sound = Load("low_hum.wav");
-    sound->addModes(SoundModes::_2D);
-    sound->setLoopCount(-1);
+    std::shared_ptr<Sound> sound = LoadHum();
     // "level" is the group that takes the music volume; here it starts at full master and music
     // volume.
     std::shared_ptr<Voice> voice = System().Play(sound, "level", false);
     ASSERT_NE(voice, nullptr);
-    Update(3);
-    const float full = Rms(0, scStep, 3 * scStep);
+    const float full = Hear();
     // This guards the ratio below against dividing by near-silence.
     ASSERT_GT(full, 0.01f);
 
@@ -240,11 +261,102 @@
     // Only this call carries 20 into the group; at master 100 the expected ratio is 20 / 100 =
     // 0.2.
     System().UpdateVolumesWithConfig();
-    mMix.clear();
-    Update(3);
-    EXPECT_NEAR(Rms(0, scStep, 3 * scStep) / full, 0.2f, 0.01f);
+    EXPECT_NEAR(Hear() / full, 0.2f, 0.01f);
     voice->Stop();
     ISingleton<Gfx::Graphics>::ShutdownInstance();
+}
+
+TEST_F(SoundBackEndTest, TheVolumesAndThePanOfVoicesAreHeard)
+{
+    std::shared_ptr<Sound> hum = LoadHum();
+    std::shared_ptr<Voice> voice = System().Play(hum, false);
+    const float full = Hear();
+    ASSERT_GT(full, 0.01f);
+    voice->Stop();
+
+    // Every play starts at the sound's beginning, so the same samples are compared. Two voices
+    // started together add up: 0.25 + 0.25 = 0.5.
+    std::shared_ptr<Voice> a = System().Play(hum, false);
+    std::shared_ptr<Voice> b = System().Play(hum, false);
+    a->setVolume(0.25f);
+    b->setVolume(0.25f);
+    EXPECT_NEAR(Hear() / full, 0.5f, 0.01f);
+    a->Stop();
+    b->Stop();
+
+    // At either end of the pan only that side is heard.
+    for (const int side : {0, 1})
+    {
+        voice = System().Play(hum, false);
+        voice->setPan(side == 0 ? -1.0f : 1.0f);
+        Hear();
+        EXPECT_GT(HeardOn(side), 0.01f) << side;
+        EXPECT_LT(HeardOn(1 - side), 0.01f * HeardOn(side)) << side;
+        voice->Stop();
+    }
+}
+
+TEST_F(SoundBackEndTest, AReplacedVoiceIsNoLongerHeard)
+{
+    std::shared_ptr<Sound> hum = LoadHum();
+    std::shared_ptr<Voice> voice = System().Play(hum, false);
+    const float one = Hear();
+    ASSERT_GT(one, 0.01f);
+    // The new voice repeats the same stretch; the old one, still sounding, would change the sum.
+    System().Play(hum, voice, false);
+    EXPECT_NEAR(Hear() / one, 1.0f, 0.01f);
+    // A failed replace-play leaves silence.
+    ConsoleCapture console;
+    System().Play(nullptr, voice, false);
+    EXPECT_LT(Hear(), 0.01f * one);
+}
+
+TEST_F(SoundBackEndTest, APausedVoiceIsSilentAndGoesOnWhereItStopped)
+{
+    std::shared_ptr<Sound> beep = Load("beep.wav");
+    beep->addModes(SoundModes::_2D);
+    const unsigned endUpdate = UpdatesFor(FramesOf(beep));
+    ASSERT_GT(endUpdate, 6u);
+    std::shared_ptr<Voice> voice = System().Play(beep, false);
+    Update(5);
+    const float heard = Rms(0, 0, 5 * scStep);
+    ASSERT_GT(heard, 0.0f);
+
+    // The pause lasts longer than the whole sound, which must not run on meanwhile.
+    voice->Pause();
+    mMix.clear();
+    Update(endUpdate + 3);
+    EXPECT_LT(Rms(0, scStep, mMix.size() / 2), 0.01f * heard);
+    EXPECT_TRUE(voice->isValid());
+
+    // With the five updates before the pause this is one short of the end.
+    voice->setPause(false);
+    Update(endUpdate - 6);
+    EXPECT_TRUE(voice->isPlaying());
+    Update();
+    EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(SoundBackEndTest, ALoopCountOfOneIsHeardAsTwoPasses)
+{
+    std::shared_ptr<Sound> beep = Load("beep.wav");
+    beep->addModes(SoundModes::_2D);
+    beep->setLoopCount(1); // one more time
+    const unsigned frames = FramesOf(beep);
+    const unsigned endUpdate = UpdatesFor(2 * frames);
+    int calls = 0;
+    std::shared_ptr<Voice> voice = System().Play(beep, false);
+    voice->setCallBack([&] { ++calls; });
+    Update(endUpdate - 1);
+    EXPECT_EQ(calls, 0);
+    Update();
+    EXPECT_EQ(calls, 1);
+
+    // Both passes are equally loud, and the rest of the last update is silent.
+    const float first = Rms(0, 0, frames);
+    ASSERT_GT(first, 0.0f);
+    EXPECT_NEAR(Rms(0, frames, 2 * frames) / first, 1.0f, 0.01f);
+    EXPECT_LT(Rms(0, 2 * frames, mMix.size() / 2), 0.01f * first);
 }
 
 TEST_F(SoundBackEndTest, VoicesShareOneEffectThatEndedVoicesGiveBack)
@@ -379,6 +491,8 @@
         voice->Stop();
     }
     EXPECT_EQ(calls, 0); // no game code runs from the shut-down
+    // The capture holds the two updates' stereo frames and nothing from the calls above.
+    EXPECT_EQ(mMix.size(), 2u * 2u * scStep);
     group->setVolume(0.2f);
     EXPECT_FALSE(group->isValid());
     // Sound setters are likewise accepted after the shut-down, while the sound reports not loaded.
